The recovery tests stop short of much that users rely on to get unsaved work back. Nothing checks that the latest waiting text comes first, that a text left behind can be given up or removed later, or that an adopted text is found again when its new window also ends abruptly. The background writer's drop, its waiting calls and its success or failure reports are unchecked too, as is opening a damaged copy from the folder. Please cover these cases, and sharpen the existing checks on claiming, expiry and clearing up, so that a regression there is noticed before somebody loses text.

The recovery folder exists for the moment when something has gone wrong, so a fault in it shows itself only when a user already needs the text. That makes the tests the one place where such a fault can be noticed in time. What I want to add is not a new mechanism but evidence for behaviour that the store and the writer already promise in their declarations.

The clearest gap is in the life of a text after its window has gone. The test with two windows claims a text, adopts it, and then verifies that nobody else is offered it. It does not say what becomes of the text if the adopting window also ends without a word. If adoption left the text somewhere no later window looks, the present checks would still pass, and a user who crashed twice would lose the work.

I therefore want a test that leaves `<a/>` behind and has a second window claim and adopt it and then end. A third window must find exactly `<a/>`. The takeover is then repeated, but this time the window writes `<b/>` before it ends, and the only text found must be `<b/>`. The second half matters because an adopted text is meant to be the window's own unsaved text, so a later write has to replace it instead of standing beside it.

Claims deserve one more step as well. Today the test shows that a second claim fails while the first is held, but not that the text becomes claimable once the first claim is let go. I can show this with the two `WaitingText` values that are already there: reset `found.claim`, let another store claim `again`, reset that claim too, and have `other` claim `found` once more. The adoption that follows then starts from the same state as before, so the later checks keep their meaning.

Giving up an abandoned text later is a separate operation from keeping one directly. The new test claims the text that was left behind, retires it and releases the claim. It then expects one waiting text that is neither abandoned nor damaged, with its head unchanged. A second text, `<b/>`, is kept beside it before the retired one is removed. Having two texts at that point is deliberate, because with one alone a removal that emptied the whole folder would look correct.

The head comparison is needed in two tests now, so I would move the five comparisons out of the loop in `comesBackWhole` into a shared function. It still compares the path, the encoding, the file end, the mode and the changed time, and it is called for both the opened head and the waiting head. The difference is that the path is compared with `copy.head.path`, which is the same `path` that the row handed to `copyOf`. Writing the comparisons out again would invite one copy to fall behind when `RecoveryHead` gains a field.

For the order of the waiting texts I keep three texts whose contents are `-20`, `-10` and `-30`, and I date each file by the number it contains. The expected list is `-10`, `-20`, `-30`. That is neither the order in which they were kept nor its reverse, so a list that merely follows creation order fails. The changed time in each head gets the same offset, because the test is about the latest text coming first and should not present two contradictory ideas of what is latest.

Damage on disk is now checked only through the `damaged` flag, after the last byte is cut off and again after the file is made longer than `longestFile`. That flag says nothing about opening the damaged copy, which is what a user would do to rescue some of the text. I would first overwrite the stored copy with one whose final `>` is `?`, so that its length is unchanged, and then cut one byte off as before. In both cases `open` has to succeed, report that the copy is not whole, give an empty path, and still hand back text that contains `<a>`.

I deliberately do not assert that the waiting list calls the `?` version undamaged. Its head is only a claim until the checksum of the whole file is examined, and a store that noticed the damage earlier would be no worse. For the cut version the present check on `damaged` stays as it is. I also avoid comparing the salvaged text byte for byte, because the promise is only that what text there is comes back.

Expiry is checked once at `mostDays + 1`, where nothing may be left. An implementation that threw texts away after a single day would pass that check. Running `expire` first at `mostDays - 1`, which is 13 days ahead for a limit of 14, and expecting `mostKept` texts pins down the other side. I leave out the exact day, because the files are dated a few seconds apart and a check there would depend on the clock.

Clearing up has a similar one-sidedness. The count of two files after `expire` shows that the stray files go, but the call comes from the store that owns the text. The dangerous case is another window tidying the same folder while the first one still runs. A second store should therefore call `expire` too, after which there must be exactly one `live` file and one `lock` file. Counting by suffix also establishes which two files remain, which a bare total does not.

For the writer I want its promises checked where they can be observed. After three texts are kept and `finishKeeping` returns, another store must find all three while the writer still lives. After a write and `finish` there is one `live` file, and after `drop` and `finish` there is none. A final drop followed directly by a write of `<b/>` must leave `<b/>` behind together with the three kept texts. That sequence is the one a user produces by saving and typing on, and a drop that outlived the newer write would be a quiet loss.

The reports need both outcomes. A writer whose store uses the real folder should report one success with an empty reason, and a writer whose store goes through a link to that folder should report one failure that gives a reason. The report arrives in the writer's thread, so I collect the results in a list and read it only after the writer has been destroyed. Its destructor returns when everything asked for is done and the thread is joined, so the test needs no lock of its own and no sleeping.

Three small helpers keep this readable: one opens every waiting text and returns the contents in order, one counts files with a given suffix, and one checks how a damaged copy opens. They belong among the private functions, which Qt Test does not run as tests. If a text cannot be opened, the first helper puts the word `unreadable` in its place, so the comparison fails with something legible instead of dereferencing a missing value. The writer test sorts its list before comparing, because texts kept in quick succession may have almost the same time.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// A head that was read back says all that was written.
+void compareHeads(const RecoveryHead &head, const RecoveryHead &written)
+{
+    QCOMPARE(head.path, written.path);
+    QCOMPARE(head.form.encoding, written.form.encoding);
+    QCOMPARE(head.form.end, written.form.end);
+    QCOMPARE(head.mode, written.mode);
+    QCOMPARE(head.changed, written.changed);
 }
 
 // As though written so many seconds from now.
@@ -85,13 +95,8 @@
             QCOMPARE(opened->copy.text, text);
             // Both the head that waiting reads and the one inside the opened copy must match what
             // was written.
-            for (const RecoveryHead &head : {opened->copy.head, found[0].head}) {
-                QCOMPARE(head.path, path);
-                QCOMPARE(head.form.encoding, copy.head.form.encoding);
-                QCOMPARE(head.form.end, copy.head.form.end);
-                QCOMPARE(head.mode, copy.head.mode);
-                QCOMPARE(head.changed, copy.head.changed);
-            }
+            compareHeads(opened->copy.head, copy.head);
+            compareHeads(found[0].head, copy.head);
         }
     }
 
@@ -114,9 +119,14 @@
             }
         }
         leaveBehind(copy);
+        // With another last byte the copy on disk is as long as before, yet it does not open whole.
+        const QString left = RecoveryStore(folder()).waiting().at(0).file;
+        put(left, file.chopped(1) + '?');
+        checkDamagedOpens();
         // One byte is cut from the copy on disk, and waiting alone already reports it damaged.
-        QFile(RecoveryStore(folder()).waiting().at(0).file).resize(file.size() - 1);
+        QFile(left).resize(file.size() - 1);
         QVERIFY(RecoveryStore(folder()).waiting().at(0).damaged);
+        checkDamagedOpens();
         // What is longer than any text is known without a look at what it says of itself.
         const qint64 tooLong = RecoveryStore::longestFile + 1;
         const QByteArray size = "\"size\":" + QByteArray::number(copy.text.size());
@@ -149,6 +159,11 @@
         // A text can be claimed only once: other succeeds, and a new store claiming a copy of the
         // same WaitingText fails.
         QVERIFY(other.claim(found) && !RecoveryStore(folder()).claim(again));
+        // Once the claim is let go another window can have the text, and then other once more.
+        found.claim.reset();
+        QVERIFY(RecoveryStore(folder()).claim(again));
+        again.claim.reset();
+        QVERIFY(other.claim(found));
         // Once adopted, the text waits for nobody.
         QVERIFY(other.adopt(found));
         QVERIFY(RecoveryStore(folder()).waiting().isEmpty());
@@ -157,6 +172,25 @@
         // Even after other drops its texts and found's claim is reset, the old copy still cannot
         // be claimed.
         QVERIFY(!other.claim(again));
+    }
+
+    // An adopted text is the window's own: left behind again, or replaced by what it writes.
+    void adoptedIsOnesOwn()
+    {
+        leaveBehind(copyOf("<a/>"));
+        // A window that adopts the waiting text, may write another, and ends without a word.
+        const auto takeOver = [this](const QByteArray &then) {
+            RecoveryStore store(folder());
+            WaitingText found = store.waiting().at(0);
+            QVERIFY(store.claim(found) && store.adopt(found));
+            if (!then.isEmpty())
+                QVERIFY(store.write(copyOf(then)));
+        };
+        takeOver({});
+        QCOMPARE(textsOf(RecoveryStore(folder())), QStringList{u"<a/>"_s});
+        takeOver("<b/>");
+        QCOMPARE(textsOf(RecoveryStore(folder())), QStringList{u"<b/>"_s});
+        QVERIFY(RecoveryStore(folder()).waiting().at(0).abandoned);
     }
 
     void keptForAWhile()
@@ -183,9 +217,48 @@
         store.expire(QDateTime::currentDateTime());
         QCOMPARE(store.waiting().size(), RecoveryStore::mostKept);
         QVERIFY(QFile::exists(foreign) && !QFile::exists(texts.at(3).file));
+        // A day before mostDays are over, all of them are still waiting.
+        store.expire(QDateTime::currentDateTime().addDays(RecoveryStore::mostDays - 1));
+        QCOMPARE(store.waiting().size(), RecoveryStore::mostKept);
         // Once mostDays + 1 days have passed, nothing is waiting any more.
         store.expire(QDateTime::currentDateTime().addDays(RecoveryStore::mostDays + 1));
         QVERIFY(store.waiting().isEmpty());
+    }
+
+    void latestComesFirst()
+    {
+        RecoveryStore store(folder());
+        const QDateTime now = QDateTime::currentDateTime();
+        // Each text is its own age in seconds. They are not kept in the order of their age, so the
+        // order of keeping cannot pass for the right one.
+        for (const int seconds : {-20, -10, -30}) {
+            RecoveryCopy copy = copyOf(QByteArray::number(seconds));
+            copy.head.changed = now.addSecs(seconds);
+            QVERIFY(store.keep(copy));
+        }
+        for (const WaitingText &text : store.waiting())
+            resizeAt(text.file, QFileInfo(text.file).size(), store.open(text)->copy.text.toInt());
+        QCOMPARE(textsOf(store), (QStringList{u"-10"_s, u"-20"_s, u"-30"_s}));
+    }
+
+    // What was left behind can be given up later, and be removed without the others.
+    void retiredAndRemoved()
+    {
+        const RecoveryCopy copy = copyOf("<a/>");
+        leaveBehind(copy);
+        RecoveryStore store(folder());
+        WaitingText found = store.waiting().at(0);
+        QVERIFY(store.claim(found));
+        store.retire(found);
+        found.claim.reset();
+        const auto texts = store.waiting();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts[0].abandoned && !texts[0].damaged);
+        compareHeads(texts[0].head, copy.head);
+        QVERIFY(store.keep(copyOf("<b/>")));
+        QCOMPARE(store.waiting().size(), 2);
+        store.remove(texts[0]);
+        QCOMPARE(textsOf(store), QStringList{u"<b/>"_s});
     }
 
     void nobodyElseReads()
@@ -222,6 +295,56 @@
         put(folder() + u"/1.lock"_s, "");
         store.expire(QDateTime::currentDateTime());
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2); // the text and its lock
+        // Another window that clears up leaves both to the window that lives.
+        RecoveryStore(folder()).expire(QDateTime::currentDateTime());
+        QCOMPARE(countOf(u"live"_s), 1);
+        QCOMPARE(countOf(u"lock"_s), 1);
+    }
+
+    void writerFollowsOrders()
+    {
+        {
+            RecoveryStore store(folder());
+            RecoveryWriter writer(store, [](const platform::Result<void> &) {});
+            for (const char *text : {"1", "2", "3"})
+                writer.keep(copyOf(text));
+            writer.finishKeeping();
+            // The writer still lives, and another window already finds all that was given up.
+            QCOMPARE(RecoveryStore(folder()).waiting().size(), 3);
+            writer.write(copyOf("<a/>"));
+            writer.finish();
+            QCOMPARE(countOf(u"live"_s), 1);
+            writer.drop();
+            writer.finish();
+            QCOMPARE(countOf(u"live"_s), 0);
+            // A drop does not reach what is written after it.
+            writer.drop();
+            writer.write(copyOf("<b/>"));
+        }
+        QStringList found = textsOf(RecoveryStore(folder()));
+        found.sort();
+        QCOMPARE(found, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"<b/>"_s}));
+    }
+
+    void writerTellsHowItWent()
+    {
+        leaveBehind(copyOf("<a/>"));
+        const QString link = home_->filePath(u"link"_s);
+        QVERIFY(QFile::link(folder(), link));
+        // Writing succeeds in the folder itself and fails through a link to it.
+        for (const bool linked : {false, true}) {
+            QList<platform::Result<void>> told;
+            {
+                RecoveryStore store(linked ? link : folder());
+                RecoveryWriter writer(
+                    store, [&told](const platform::Result<void> &went) { told.append(went); });
+                writer.write(copyOf("<b/>"));
+            }
+            // The writer's thread has ended with the writer, so told is read by nobody else.
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.at(0).ok(), !linked);
+            QCOMPARE(told.at(0).reason().isEmpty(), !linked);
+        }
     }
 
     void newestIsWritten()
@@ -254,6 +377,33 @@
     // make it.
     QString folder() const { return home_->filePath(u"recovery"_s); }
 
+    // All that waits, opened, in the order in which the store offers it.
+    static QStringList textsOf(const RecoveryStore &store)
+    {
+        QStringList texts;
+        for (const WaitingText &text : store.waiting()) {
+            const auto opened = store.open(text);
+            texts.append(opened ? QString::fromUtf8(opened->copy.text) : u"unreadable"_s);
+        }
+        return texts;
+    }
+
+    // How many files in the folder have the suffix.
+    qsizetype countOf(const QString &suffix) const
+    {
+        return QDir(folder()).entryList(QStringList{u"*."_s + suffix}, QDir::Files).size();
+    }
+
+    // The first waiting text opens, though not whole: its text is there, its document's path is not.
+    void checkDamagedOpens()
+    {
+        const RecoveryStore store(folder());
+        const auto opened = store.open(store.waiting().at(0));
+        QVERIFY(opened && !opened->whole);
+        QVERIFY(opened->copy.head.path.isEmpty());
+        QVERIFY(opened->copy.text.contains("<a>"));
+    }
+
     // As a window does that ends without a word.
     void leaveBehind(const RecoveryCopy &copy)
     {
